On the show page, a hexagram name of four characters, such as 火天大有, does not fit on one line of its narrow box. The text is always 16 pixels high, so the last character wraps to a second line. The box is too low for two lines and has no scroll bar, so that character is cut off. A name of up to four characters should show whole on one line, in smaller text where necessary. The four boxes should keep one common text size, and casts whose texts fit today should look as they do now.

SetUpEdits gives each of the four boxes the same text layout, kTextPixels with kBoxMargin, before any text is known. UpdateData(false) then only puts the strings in. Nothing between those two steps compares the width of a name with the width of its box, so whether a name fits depends on how many characters it happens to have.

The arithmetic is tight. The layout header makes every one of these boxes 54 pixels wide and 30 high. A margin of 2 pixels on each side leaves 50 pixels for text. A Chinese character in this font is as wide as it is high, so three characters take 48 pixels and fit, while four take 64 and do not.

The boxes are constructed as CColorEdit::MultiLine, so a text that is too wide wraps instead of running on. The second line starts at 18 pixels at the earliest and needs another 16, which ends at 34 in a box 30 pixels high. With SetVerticalScroll(false) there is no scroll bar to hint that more text follows. The user sees a three-character name that looks complete, which is worse than an obviously broken one.

Traditional full hexagram names come in three and four characters, 乾为天 and 火天大有 for example. The page takes its strings from hexagramName, and the table behind that member probably holds names of this form, though that still has to be checked. The weakness in the page does not depend on the answer, because mainName and the other members are public and UpdateData(false) shows whatever they contain.

Widening the boxes is not a local option. The background picture draws the sunken frame around each box, and the shared rectangles keep the picture and the controls together. Shortening the name with an ellipsis would still hide part of the result the user came to see. Lowering kTextPixels for good would shrink every cast for the sake of the long names, and would also change the date labels and buttons, because the constructor sets the page font from the same constant. Choosing the size from the text leaves all of that alone.

I measure with QFontMetricsF on TemplateFont instead of counting characters. The machine may replace 宋体 with another font, and a measured advance remains right in that case. I take the floating-point metrics because rounding could make a line that is slightly too wide look as if it fits. The available width is the width of the box minus two margins, which is the space the text has under the margin that SetTextLayout receives.

The search starts at 16 and goes down one pixel at a time to a lower limit of 12. For 火天大有 the widths are 64, 60, 56, 52 and 48 pixels at sizes 16, 15, 14, 13 and 12, so the first size that fits within 50 is 12. I stop there because smaller Chinese text becomes hard to read, and 12 is exactly what four characters need. The search is at most four steps per page, so a cleverer calculation is not worth having.

The size has to be common to the four boxes. The comment in SetUpEdits says that they share their layout so that their text sits alike, and three names of different heights in one row would look as if one hexagram mattered less. CommonTextPixels therefore carries the size from one box to the next and only ever lowers it, which ends at a size that suits the widest text whatever the order of the boxes.

Two casts show the effect. With 乾为天 in all three name boxes and 初爻动 as the moving line, every text measures 48 pixels at size 16, so all boxes stay at 16 as they are today. If the changed hexagram is 火天大有 instead, the present code cuts its last character. With the new code all four boxes go to 12, and the long name takes 48 of the 50 pixels.

The choice belongs in UpdateData(false), because that is where the text reaches the boxes. If I made it once in SetUpEdits, the names would not have been read yet, and a later call with other members would keep a stale size. So SetTextLayout leaves SetUpEdits and runs just before each SetText. SetCentred is then called before the layout instead of after it. SetTextLayout deals with the font and the margin, so the alignment should probably survive, but I want to confirm that on the page.

This makes the order in OnInitDialog matter in one more way: the boxes must have their final rectangles before UpdateData(false), because the measurement reads edit.width(). SetUpEdits already places them before that call, and setGeometry updates the width even while the page is hidden. I extend the comment at the call so that nobody moves it ahead of the placing.

Without a cast the names are empty. An empty text has no width, so it fits at 16 and the boxes keep their present layout. The branch of UpdateData that reads the boxes into the members does not change. In smaller text the line still starts at the same margin, so it ends a little higher in the box. I accept that, because a larger margin would also take width from the text, and at size 12 only 2 pixels are left over.

A test should create the page with a four-character name in one box and check that all four editors have the same font size, below 16, and that the name's advance is no more than the box width less the margins. A second case with three-character names should find size 16. A third should set a long name, call UpdateData(false), set a short one and call it again, to pin down that the size returns to 16. On a machine without a Chinese font the widths may differ, so comparing with measured widths is safer than expecting exactly 12.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/CShowGuaPage.h"
+
+#include <QFontMetricsF>
+#include <initializer_list>
 
 #include "pages/PageLayout.h"
 #include "pages/ReadingDisplay.h"
@@ -8,10 +11,49 @@
 
 namespace {
 
-// The page's template font: 宋体 12 pt.
+// The page's template font: 宋体 12 pt. The boxes use it too, as long as their texts fit.
 constexpr int kTextPixels = 16;
+// The smallest text the boxes go down to. Between its margins a 54-pixel box holds three characters at
+// 16 pixels and four at 12; below that the strokes run together.
+constexpr int kSmallestTextPixels = 12;
 // One line of 16-pixel text in the 30-pixel boxes, a little below the middle where the eye expects it.
+// Smaller text starts at the same margin.
 constexpr int kBoxMargin = 2;
+
+// A box of the page and the text it is to show.
+struct BoxText {
+    CColorEdit& edit;
+    const QString& text;
+};
+
+// Whether the text fits on one line of its box, between the margins, at this pixel height. A text that
+// does not would wrap, and the box is too low to show a second line.
+bool FitsOnOneLine(const BoxText& box, int pixels) {
+    const QFontMetricsF metrics(TemplateFont(pixels));
+    return metrics.horizontalAdvance(box.text) <= box.edit.width() - 2 * kBoxMargin;
+}
+
+// The largest size from kTextPixels down to kSmallestTextPixels at which each text fits its box;
+// kSmallestTextPixels when there is none.
+int CommonTextPixels(std::initializer_list<BoxText> boxes) {
+    int pixels = kTextPixels;
+    for (const BoxText& box : boxes) {
+        while (pixels > kSmallestTextPixels && !FitsOnOneLine(box, pixels)) {
+            --pixels;
+        }
+    }
+    return pixels;
+}
+
+// Shows the texts in their boxes, all in the one size that suits the widest of them, so that no
+// hexagram looks less important than its neighbours. The boxes must have their final width.
+void ShowTexts(std::initializer_list<BoxText> boxes) {
+    const int pixels = CommonTextPixels(boxes);
+    for (const BoxText& box : boxes) {
+        SetTextLayout(box.edit, pixels, kBoxMargin);
+        box.edit.SetText(box.text);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +112,9 @@
     mutualName = ReadingText(state.mutualGua.get(), &CGuaReading::hexagramName);
     changedName = ReadingText(state.changedGua.get(), &CGuaReading::hexagramName);
     movingLineWord = main != nullptr ? MovingLineWord(main->movingLine) : QString();
-    // The names must be read before this call, which copies the members into the boxes; the
-    // trigram pictures are set afterwards, straight from the hexagrams.
+    // The names must be read and the boxes placed before this call, which copies the members into
+    // the boxes and fits the text size to their width; the trigram pictures are set afterwards,
+    // straight from the hexagrams.
     UpdateData(false);
 
     ShowTrigramPictures(mainUpper, mainLower, main);
@@ -90,14 +133,13 @@
     mutualNameEdit.SetAccessibleName(QStringLiteral("互卦"));
     changedNameEdit.SetAccessibleName(QStringLiteral("变卦"));
     movingLineEdit.SetAccessibleName(QStringLiteral("动爻"));
-    // All four boxes share colours, no frame, no scroll bar and one 16-pixel line with a 2-pixel
-    // margin, so their text sits alike in the 30-pixel boxes.
+    // All four boxes share colours, no frame and no scroll bar. Their font and margin, also shared,
+    // are set together with their texts in UpdateData, because the size depends on the texts.
     for (CColorEdit* edit : {&mainNameEdit, &mutualNameEdit, &changedNameEdit, &movingLineEdit}) {
         edit->SetEditColours(kCeladonKey, RGB(0, 40, 40));
         // The background draws the sunken frame around each box.
         edit->SetBorder(false);
         edit->SetVerticalScroll(false);
-        SetTextLayout(*edit, kTextPixels, kBoxMargin);
     }
     // Only the three hexagram names are centred; the moving-line word keeps the box's default
     // alignment.
@@ -106,7 +148,8 @@
     }
 }
 
-// True reads the four boxes into the members; false shows the members in the boxes.
+// True reads the four boxes into the members; false shows the members in the boxes, in a text size
+// chosen anew for them on each call.
 void CShowGuaPage::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
         mainName = mainNameEdit.Text();
@@ -114,9 +157,9 @@
         changedName = changedNameEdit.Text();
         movingLineWord = movingLineEdit.Text();
     } else {
-        mainNameEdit.SetText(mainName);
-        mutualNameEdit.SetText(mutualName);
-        changedNameEdit.SetText(changedName);
-        movingLineEdit.SetText(movingLineWord);
+        ShowTexts({{mainNameEdit, mainName},
+                   {mutualNameEdit, mutualName},
+                   {changedNameEdit, changedName},
+                   {movingLineEdit, movingLineWord}});
     }
 }
